In the resource request code it is hard to tell which channel a request goes out on. Most functions pass no sender and fall back on a silent default, while `mark_stored` puts its sender last, so leaving it out would still compile and send the request to the wrong place. The error for a refused send is also spelled out twice, once for single requests and once for crawled pages. Make the sender readable at each place that sends a single request, state that error once, and bring the comments into line. Results and errors must stay as they are.

The functions that send a single request go through a local template named `send_and_wait`. Its third parameter, `to`, is a `const Sender<RsrcMsg>&` with the default `rsrc_db()`. A function such as `request_sites` therefore passes only the message and the receiver, and nothing in its body says where the message goes. To learn that, a reader has to go back to the helper's signature and its comment, which spends its first sentence explaining when a default argument is evaluated.

The default is also a trap. `mark_stored` receives a sender from its caller and must use it, and so must the second `request_site`. Both pass it as a trailing argument. If someone drops that argument while reworking the call, the code still compiles and the request silently goes through `rsrc_db()`. The crawl passes its own handle, `job.rsrc`, to `mark_stored`, so such a slip would ignore the handle the crawl was given, and no compiler message would point to it.

Two smaller things add to the confusion. The local helper has the same name as the shared function it wraps, so its body has to write `lib::send_and_wait` to reach the other one. The two also take their arguments in different orders: the shared function is called with the sender first, while the local one takes the sender last. Someone reading both calls has to keep the two orders apart for no benefit.

The second piece of repetition is the refused-send error. The helper's lambda builds `LibError::SendRsrc` around a `std::make_shared<RsrcMsg>` of the unsent message, and the last argument that `upsert_page` gives to `request_pages` builds exactly the same value. The comment explaining that the error carries the request back whole stands only beside the first of these. A change to one copy could easily miss the other, and then a crawled page and a single request would report the same failure differently.

I make the sender the first, mandatory parameter of the local helper and rename the helper `request_on`. A call then reads as a request on a given sender: `request_on(rsrc_db(), ...)` or `request_on(sender, ...)`. With no default, leaving out the sender is a compile error. The new name no longer matches the shared function's, and the order of sender, message and receiver is the one already used in the call to `lib::send_and_wait`.

I considered keeping the default and only improving the comments, but a comment does not stop a forgotten argument. I also considered two helpers, one for `rsrc_db()` and one for a given sender. That would keep the choice of channel in a name instead of in an argument, and it would add a layer that does nothing except insert `rsrc_db()`. Writing `rsrc_db()` in the five functions that need it is short and says exactly what happens.

For the error I add a small function, `unsent_error`, which takes the `RsrcMsg` by value and returns a `LibError`. The helper wraps its result in `std::unexpected`, because its callback has to return a `LibResult<T>`. `request_pages` wants a callable that gives a plain `LibError`, so `upsert_page` can pass the function itself. `RsrcMsg` holds reply ends that can only be moved, so taking it by value and moving it into the shared pointer keeps the ownership as it is in both present lambdas.

Take `request_crawled_count` with `CrawledMsg::Count{0, reply}`. Today the message is wrapped in `RsrcMsg::Crawled`, `to` is filled in by the default with `rsrc_db()`, and the caller gets the worker's count or its error. Afterwards the same wrapped message goes to the same `rsrc_db()`, only written in the function's body. The default argument is evaluated at each call today, and the explicit expression is also evaluated at each call, so the moment at which the handle is first requested does not move in any way that matters.

Now take `mark_stored` with a sender whose receiver is gone. Today the send is refused and the first lambda returns `LibError::SendRsrc`, whose pointer holds the `RsrcMsg::Crawled` with its `MarkStored` inside. With the new code, `unsent_error` builds that same value from the same message. If the send succeeds but the reply end is dropped without an answer, the result is `LibError::Recv` both before and after, because that callback is untouched.

Some comments have to change with the code. The file's opening comment says the helper targets `rsrc_db()` unless another sender is given, which stops being true, and so does the remark in `mark_stored` about a given sender instead of the default. The explanation of the shared pointer moves to `unsent_error`, where it covers both users. The public signatures stay the same, so the callers in the crawl and the admin pages need no change.

Since no behaviour is meant to change, a test should pin down what must survive. With a sender whose receiver has been dropped, `mark_stored` and `upsert_page` should both give `LibError::SendRsrc` with a non-null message that still holds the request. With a live channel whose other end drops the request unanswered, both should give `LibError::Recv`. A further check could read the request from the test's own channel, to show that a given sender is really the one used. The missing-argument case needs no test, because the compiler now refuses it.

@@ -1,9 +1,9 @@
 /*
  * Sends resource requests and blocks until each is answered. Most functions put their message and
- * reply receiver through one local helper that targets rsrc_db() unless another sender is given.
- * That helper turns a refused send or a lost answer into an error. upsert_page leaves the
- * resending of a page's rest to request_pages. The keyword search never reaches the worker and
- * runs on a reader connection.
+ * reply receiver through one local helper and name the sender there: rsrc_db(), or the one their
+ * caller gave. That helper turns a refused send or a lost answer into an error. upsert_page gives
+ * the same error for a refused send, and leaves the resending of a page's rest to request_pages.
+ * The keyword search never reaches the worker and runs on a reader connection.
  */
 #include "tarn_lib/db/rsrc/request.hpp"
 
@@ -17,36 +17,41 @@
 namespace tarn::lib {
 namespace {
 
-// The default argument is evaluated at each call that gives no sender, so such a call goes through
-// rsrc_db(). A refused send moves the message into a shared_ptr inside LibError::SendRsrc, so the
-// error carries the unsent request back whole. A reply end dropped without an answer gives
-// LibError::Recv.
+// The error of a request whose send was refused, for single requests and pages alike. The message
+// moves into a shared_ptr inside LibError::SendRsrc, so the error carries the unsent request back
+// whole.
+LibError unsent_error(RsrcMsg unsent) {
+  return LibError::SendRsrc{std::make_shared<RsrcMsg>(std::move(unsent))};
+}
+
+// Sends `msg` on `to` and blocks for its answer. The sender has no default: a function that was
+// given one must pass it on, and the others write rsrc_db() themselves, so that each call shows
+// where its request goes. A refused send gives `unsent_error`; a reply end dropped without an
+// answer gives LibError::Recv.
 template <class T>
-LibResult<T> send_and_wait(RsrcMsg msg, ReplyReceiver<LibResult<T>> receiver, const Sender<RsrcMsg>& to = rsrc_db()) {
+LibResult<T> request_on(const Sender<RsrcMsg>& to, RsrcMsg msg, ReplyReceiver<LibResult<T>> receiver) {
   return lib::send_and_wait(
       to, std::move(msg), std::move(receiver),
-      [](RsrcMsg unsent) -> LibResult<T> {
-        return std::unexpected(LibError::SendRsrc{std::make_shared<RsrcMsg>(std::move(unsent))});
-      },
+      [](RsrcMsg unsent) -> LibResult<T> { return std::unexpected(unsent_error(std::move(unsent))); },
       []() -> LibResult<T> { return std::unexpected(LibError::Recv{}); });
 }
 
 }  // namespace
 
 LibResult<Site> request_site(RsrcMsg msg, ReplyReceiver<LibResult<Site>> receiver) {
-  return send_and_wait(std::move(msg), std::move(receiver));
+  return request_on(rsrc_db(), std::move(msg), std::move(receiver));
 }
 
 LibResult<Site> request_site(RsrcMsg msg, const Sender<RsrcMsg>& sender, ReplyReceiver<LibResult<Site>> receiver) {
-  return send_and_wait(std::move(msg), std::move(receiver), sender);
+  return request_on(sender, std::move(msg), std::move(receiver));
 }
 
 LibResult<std::vector<Site>> request_sites(RsrcMsg msg, ReplyReceiver<LibResult<std::vector<Site>>> receiver) {
-  return send_and_wait(std::move(msg), std::move(receiver));
+  return request_on(rsrc_db(), std::move(msg), std::move(receiver));
 }
 
 LibResult<std::uint64_t> request_site_count(RsrcMsg msg, ReplyReceiver<LibResult<std::uint64_t>> receiver) {
-  return send_and_wait(std::move(msg), std::move(receiver));
+  return request_on(rsrc_db(), std::move(msg), std::move(receiver));
 }
 
 // The message carries a clone, so `site` is left untouched when the request fails. It is
@@ -69,24 +74,23 @@
       [&](std::vector<IncomingItem> rest, UpsertPageReply reply) {
         return RsrcMsg(RsrcMsg::Crawled{CrawledMsg::UpsertPage{std::move(rest), mark, std::move(reply)}});
       },
-      [](RsrcMsg unsent) -> LibError { return LibError::SendRsrc{std::make_shared<RsrcMsg>(std::move(unsent))}; });
+      unsent_error);
 }
 
 LibResult<std::uint64_t> mark_stored(const Sender<RsrcMsg>& sender, StoredItems stored) {
-  // This has no builder overload; the reply pair is made here, and the request goes to the given
-  // sender instead of the default.
+  // This has no builder overload, so the reply pair is made here.
   auto [reply, receiver] = make_reply<LibResult<std::uint64_t>>();
-  return send_and_wait(RsrcMsg::Crawled{CrawledMsg::MarkStored{std::move(stored), std::move(reply)}},
-                       std::move(receiver), sender);
+  return request_on(sender, RsrcMsg::Crawled{CrawledMsg::MarkStored{std::move(stored), std::move(reply)}},
+                    std::move(receiver));
 }
 
 LibResult<std::uint64_t> request_crawled_count(CrawledMsg msg, ReplyReceiver<LibResult<std::uint64_t>> receiver) {
-  return send_and_wait(RsrcMsg::Crawled{std::move(msg)}, std::move(receiver));
+  return request_on(rsrc_db(), RsrcMsg::Crawled{std::move(msg)}, std::move(receiver));
 }
 
 LibResult<std::vector<Crawled>> request_crawled_list(CrawledMsg msg,
                                                      ReplyReceiver<LibResult<std::vector<Crawled>>> receiver) {
-  return send_and_wait(RsrcMsg::Crawled{std::move(msg)}, std::move(receiver));
+  return request_on(rsrc_db(), RsrcMsg::Crawled{std::move(msg)}, std::move(receiver));
 }
 
 LibResult<std::vector<Crawled>> request_crawled_search(std::string_view keyword, std::uint64_t offset,
